A tempo mark's playback tempo is used today whatever its value. If `sound_tempo` is nan, infinite, zero or negative, `direction_tempo_change` hands that number on as the new tempo, even when the same mark carries a perfectly good metronome text. Nothing can be played at such a tempo, and a nan spreads into whatever is computed from it. A playback tempo that is not finite and above zero should count as absent: the metronome tempo applies if there is one, and otherwise the mark gives no change. Other playback tempos must keep passing through unchanged, including those outside 1..1000.

`direction_tempo_change` picks its tempo with one conditional expression: if `direction.sound_tempo` holds a value, that value is taken, and otherwise `metronome_tempo` is asked. The test is only about presence. An optional that holds nan is just as present as one that holds 90, so the `!tempo` check that follows lets it through, and the function goes on to produce a change with nan as its tempo. The same happens with infinity, zero and negative numbers.

The metronome path is stricter. `metronome_tempo` refuses a result that is not finite or that lies outside 1..1000, and its comment explains that the finite test is there for nan, which neither range comparison would catch. The comment in `direction_tempo_change` says that the 1..1000 limit deliberately does not apply to a sound tempo. I read that as a decision about range, because a playback tempo may rightly be very slow or very fast. It is no argument for accepting a value that is not a tempo at all.

Take a mark with `sound_tempo` nan, beat unit quarter, `per_minute` "120" and no dots. The present lines never look at the metronome and return a change whose tempo is nan. With the new lines the nan is refused, the metronome gives 1 x 120 x 1 = 120, and the change carries 120. Now take a mark with `sound_tempo` 0 and no beat unit. Today it returns a change to tempo 0. Afterwards neither source gives a tempo, so the result is `std::nullopt`, which agrees with the opening comment's statement that a mark without a tempo yields no change at all.

The simplest alternative is to hold the sound tempo to the same 1..1000 range. That would contradict the existing comment and drop values such as 0.5 or 2000 that pass today, so I reject it. Clamping a bad value to some minimum is no better, because it invents a tempo that nobody wrote. Returning `std::nullopt` as soon as the sound tempo is bad would be safe, but it would throw away a metronome number that probably says what was meant. Treating the bad value as absent reuses the fallback that already exists and needs no new kind of result.

I put the rule into a small predicate, `is_playable`, which requires a finite value above zero. A second helper, `playable_sound_tempo`, applies it to the mark and returns an empty optional when there is nothing usable. `metronome_tempo` can call the same predicate in place of its own `std::isfinite` test. Its results do not change, because every tempo that is zero or negative already fails `tempo < 1.0f`. The gain is that both paths share one definition of what playback can run at, and the range stays as an extra demand on the metronome alone.

The signatures stay as they are, and the returned type already allows for no tempo. The caller that places music glyphs passes the first direction of a measure and receives the same optional as before. It can now be empty for a mark whose only tempo is unusable, but a mark without any tempo already gives that result, so the caller probably handles it. That is still worth checking. The choice of time is not touched: only the source of the tempo changes. The opening comment has to change too, since it says that a playback tempo is taken directly.

Two edge cases deserve a word. Negative zero compares equal to zero, so `tempo > 0.0f` refuses it as well. A tiny positive value such as 0.001 is still accepted. I leave it alone, because any lower limit above zero would be a matter of taste, and the existing comment promises that sound tempos are not held to a range.

A test should pin down that nan, both infinities, 0 and -60 as `sound_tempo` each fall back to a valid metronome tempo, and that each gives `std::nullopt` when there is no beat unit. It should also check that 0.5 and 2000 come through unchanged even when a metronome is present, so that nobody later applies the 1..1000 limit to them by mistake. The empty result must be compared with `std::nullopt` directly. A nan is unequal to itself, so comparing two changes that both hold nan would report a difference.

@@ -1,8 +1,9 @@
 /*
  * Works out which tempo a mark sets and at what time in the measure. A playback tempo is taken
- * directly; without one, the metronome text is parsed and converted to quarter notes per minute
- * through the beat unit table. The time is the mark's position moved by whichever offset applies
- * to playback. A mark that yields no tempo yields no change at all.
+ * directly if playback can run at it, that is, if it is finite and above zero. Without such a
+ * tempo, the metronome text is parsed and converted to quarter notes per minute through the beat
+ * unit table. The time is the mark's position moved by whichever offset applies to playback. A
+ * mark that yields no tempo yields no change at all.
  */
 #include "score_core/tempo_direction.hpp"
 
@@ -47,6 +48,21 @@
     return value;
 }
 
+// Whether playback can run at a tempo. Infinity and nan give no usable beat length, at zero the
+// music would stand still, and below zero it would run backwards.
+bool is_playable(float tempo) {
+    // nan fails the comparison as well; the finite test is what refuses infinity.
+    return std::isfinite(tempo) && tempo > 0.0f;
+}
+
+// The playback tempo of a mark. None if the mark has no such tempo or playback cannot run at it.
+std::optional<float> playable_sound_tempo(const TempoDirection& direction) {
+    if (!direction.sound_tempo || !is_playable(*direction.sound_tempo)) {
+        return std::nullopt;
+    }
+    return direction.sound_tempo;
+}
+
 }  // namespace
 
 std::optional<float> metronome_tempo(const TempoDirection& direction) {
@@ -67,18 +83,24 @@
     const float dot_factor = 2.0f - std::pow(0.5f, static_cast<float>(direction.beat_unit_dots));
     // A dotted quarter at 80 gives 1 x 80 x 1.5 = 120 quarters per minute.
     const float tempo = unit->quarters * *per_minute * dot_factor;
-    // The finite test is needed for nan, which the text may spell and which neither range
-    // comparison would catch.
-    if (!std::isfinite(tempo) || tempo < 1.0f || tempo > 1000.0f) {
+    // The playable test is needed for nan, which the text may spell and which neither range
+    // comparison would catch. The range is an extra demand on the metronome tempo alone.
+    if (!is_playable(tempo) || tempo < 1.0f || tempo > 1000.0f) {
         return std::nullopt;
     }
     return tempo;
 }
 
 std::optional<TempoChange> direction_tempo_change(const TempoDirection& direction) {
-    // The 1..1000 limit applies only to the metronome tempo; a sound tempo passes through
-    // unchanged.
-    const std::optional<float> tempo = direction.sound_tempo ? direction.sound_tempo : metronome_tempo(direction);
+    // The 1..1000 limit applies only to the metronome tempo; a playable sound tempo passes
+    // through unchanged, so 0.5 and 2000 are both kept.
+    std::optional<float> tempo = playable_sound_tempo(direction);
+    if (!tempo) {
+        // An unplayable sound tempo counts as absent: the metronome text may still say what was
+        // meant.
+        tempo = metronome_tempo(direction);
+    }
+    // With no tempo from either source the mark changes nothing.
     if (!tempo) {
         return std::nullopt;
     }
